The tests of the table column widths leave several parts of the shared rule unpinned. Please cover:
- where a set width stops being widened
- texts that fill the line exactly, or miss it by one unit
- short and long columns mixed in one table
- cells whose left and right margins differ
- a larger type in a cell on the page
- set columns beside open ones, both on the page and in the HTML, LaTeX and RTF output
- the widths estimated for the converters, checked directly

A mistake in any of these would shift columns without a test naming the cause. The existing checks must stay.

The rule for column widths has two kinds of column. A set column keeps its width, and an open one, stored as 0, takes a width from what its cells hold. The table of cases for ShareColumnWidths is the right place for most of the rule, because it takes needs as plain numbers and no text has to be measured. Its last case holds only set widths on a line too short for them. What I miss around it are the borders between one branch of the rule and the next, because that is where a wrong comparison would hide.

The first border is the line that is exactly full. With margins of 10 on either side, texts of 280 and 680 units need columns of 300 and 700, which together are 1000. On a line of 1000 I expect 300 and 700. On a line of 999 the texts no longer all fit, so the line is shared evenly at first. The first column needs less than its even part and stays at 300, and the second takes the remaining 699. Both results follow from the rule in table_widths.h, and the pair pins the switch from one branch to the other.

The second border is a table where both limits of an open column apply at once. I take three open columns on a line of 1000: one with a widest line of 100, one with a widest word of 600 and one with neither limit in play. The even part is 333. The first column stops at 120, the second cannot go below 620, and the third takes the remaining 260. The order in which the two limits are applied does not matter here, so the case pins the outcome and not the way the function loops.

Two more cases belong to the same table. When one column holds a short text, the room it leaves goes to the other two in even parts, which gives 120, 440 and 440. An open column between set columns of 200 and 300 takes 500, so the position of the open column is varied as well. I choose numbers that divide evenly wherever two columns share, because the rule does not say who gets a leftover unit, and a test should not decide that by accident.

The widening of a narrow set column deserves a check of its own. SetColumnWidth widens a width below 50 by 50, so 49 becomes 99 while 50 stays 50. This looks odd enough that someone could tidy it to "at least 50" without noticing the difference. I call the function directly with values on both sides of the limit, and I check IsOpenColumn and HasOpenColumns in the same test, since 0 is what separates open from set. I do not ask for SetColumnWidth(0), because its comment speaks only of columns whose width is set.

The Columns helper gives all four margins the same value, so a rule that doubled the left margin, or used the top one, would give the same answers. I set the left margin to 5, the right one to 25 and the vertical ones to 400. Texts of 100 and 300 units must then give 130 and 330 on a line of 1000. On a line of 400 the first column stays at 130 and the second gets 270. The large vertical margins make any mix-up obvious in the failing numbers.

CellNeed returns the widest word and the widest line, and the two need not stand on the same line of the cell. I add a text whose first line is one word of eight characters and whose second line has eleven characters in short words, so the word need is 8 * 21 + 1 and the line need is 11 * 21 + 1. I also add a text with the bytes 11 and 14 next to each other. The empty line between them must not change the result, which is that of the three characters after them.

On the page I want to see the same rule through the positions of the drawn texts. A table with widths 30, 300 and 0 must put its three texts at Left + 10, Left + 90 and Left + 390, because the first column is widened to 80. That single row shows the widening, the kept width and the open column side by side, and it needs no text that breaks.

A larger type in one cell is the other thing worth checking on the page, since the layout has to measure each text in the font of its own run. The Cell helper has no parameter for the size, so the test writes the cell record with EncodeCell and follows it with Run, which does have one. I do not write the height of the larger font as a number. The test reads it from the recorded drawing, checks that it is greater than that of the neighbouring text, and derives the column's width from FixedPageMetrics::Advance. A column measured in the normal type would place the second column too far left.

For the converters, the open column currently comes last in SetAndOpen. I add a table with two set columns and one with the open column first. Two columns of 250 give the HTML attribute 83 twice and the LaTeX width 2.50cm twice. In RTF the right edges are 1417 and 2834 twips, which is 25 and 50 mm cut toward zero. With the open column first, the table must still reach the end of the RTF line. The set column must then be 1417 twips wide, and I allow one twip there because both edges are cut to whole twips.

EstimateColumnWidths is what serves outputs whose reader measures the fonts itself, and I want it checked without a format's units in between. Its contract is that the table's cells follow at the reader's position. ConverterInput gives such a reader: Next takes the table record and Ahead returns a reader from the following record. The helper checks that a table does come first, so a wrong position fails clearly.

The expected estimates deliberately avoid depending on the estimated width of a character. A text of a hundred words is far longer than a line of 1000 under any sensible estimate, so widths 30, 250 and 0 give 80, 250 and 670, and two open columns of long texts give 500 each. A table whose long text stands only in its second row gives 950 and 50, which pins that every row is read. An empty cell followed by a long paragraph after the table gives 50, which pins that reading stops at the table's end.

Several of these tests need a document that is just one table, so a small TableOf helper is worthwhile. It takes a header and the cells row after row. Two of the existing documents of that shape, narrow and the one SetAndOpen returns, can use it too. SetAndOpen builds its text with a blank after the last word, while Words(100) from the support header has none. That makes no difference to its purpose, as the text is still much longer than any line and the open column takes what the set one leaves.

I considered comparing whole converted files or asserting exact estimates for short texts. Both would tie these tests to details that belong elsewhere, such as the headers of a format or the rounding of a type size. No existing expectation changes, and the comment at the top of the file has to mention the converters' estimates, because it names only the page layout today.

@@ -1,5 +1,5 @@
 // The widths of table columns: set widths kept, the columns without one fitted to their content on the line,
-// in the page layout as the shared rule gives them.
+// in the page layout as the shared rule gives them, and in the converters by an estimate of their texts.
 #include "report/output/table_widths.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/output/report_converter.h"
+#include "report/output/report_document_reader.h"
 #include "report/output/tests/page_layout_support.h"
 
 using namespace layout_test;
@@ -27,6 +29,29 @@
     for (std::size_t n = 0; n < widths.size(); ++n)
         table.widths[n] = widths[n];
     return table;
+}
+
+// A document that is one table, its cells given row after row.
+Bytes TableOf(const TableHeader& table, const std::vector<std::string>& cells)
+{
+    Doc doc;
+    doc.Table(table);
+    for (const std::string& cell : cells)
+        doc.Cell(cell);
+    return doc.Code(RecordTableEnd).End();
+}
+
+TEST(TableWidths, ASetWidthBelow50IsWidenedAndAWidthOf0IsOpen)
+{
+    EXPECT_EQ(SetColumnWidth(1), 51);
+    EXPECT_EQ(SetColumnWidth(49), 99);
+    EXPECT_EQ(SetColumnWidth(50), 50);
+    EXPECT_EQ(SetColumnWidth(250), 250);
+    EXPECT_TRUE(IsOpenColumn(0));
+    EXPECT_FALSE(IsOpenColumn(1));
+    EXPECT_TRUE(HasOpenColumns(Columns({0, 250})));
+    EXPECT_TRUE(HasOpenColumns(Columns({250, 0})));
+    EXPECT_FALSE(HasOpenColumns(Columns({250, 1})));
 }
 
 TEST(TableWidths, OpenColumnsShareTheLineByWhatTheyHold)
@@ -51,6 +76,13 @@
         {"set widths fill the line: an open column keeps 1 cm", {2000, 0, 0}, {{}, {300, 300}, {30, 30}}, 1000,
          {2000, 120, 50}},
         {"only set widths", {250, 800}, {{}, {}}, 100, {250, 800}},
+        {"the texts fill the line to its end", {0, 0}, {{40, 280}, {60, 680}}, 1000, {300, 700}},
+        {"a line one unit too short: the longer text gives way", {0, 0}, {{40, 280}, {60, 680}}, 999, {300, 699}},
+        {"the room a short text leaves is shared evenly", {0, 0, 0}, {{50, 100}, {100, 2000}, {100, 2000}}, 1000,
+         {120, 440, 440}},
+        {"a widest line and a widest word in one table", {0, 0, 0}, {{50, 100}, {600, 2000}, {100, 2000}}, 1000,
+         {120, 620, 260}},
+        {"an open column between set ones", {200, 0, 300}, {{}, {100, 2000}, {}}, 1000, {200, 500, 300}},
     };
     for (const Case& c : cases) {
         const TableHeader table = Columns(c.set);
@@ -58,6 +90,21 @@
         ShareColumnWidths(table, c.needs.data(), c.line, widths.data());
         EXPECT_EQ(widths, c.widths) << c.name;
     }
+}
+
+// The margins at the left and the right count, each with its own size; those above and below do not.
+TEST(TableWidths, AWidthHoldsTheLeftAndTheRightMargin)
+{
+    TableHeader table = Columns({0, 0});
+    table.leftMargin = 5;
+    table.rightMargin = 25;
+    table.topMargin = table.bottomMargin = 400;
+    const ColumnNeed needs[] = {{40, 100}, {60, 300}};
+    std::vector<std::int32_t> widths(2);
+    ShareColumnWidths(table, needs, 1000, widths.data());
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{130, 330}));
+    ShareColumnWidths(table, needs, 400, widths.data());
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{130, 270}));
 }
 
 TEST(TableWidths, ACellNeedsItsWidestWordAndItsWidestLine)
@@ -75,6 +122,10 @@
         // The bytes 11 and 14 end a line, and a word.
         {"abc de\x0B" "fghijkl", 7 * 21 + 1, 7 * 21 + 1},
         {"ab\x0E" "cd ef", 2 * 21 + 1, 5 * 21 + 1},
+        // The widest word stands on another line than the widest line.
+        {"abcdefgh\x0B" "ab cd ef gh", 8 * 21 + 1, 11 * 21 + 1},
+        // An empty line between two breaks.
+        {"ab\x0B\x0E" "cde", 3 * 21 + 1, 3 * 21 + 1},
     };
     for (const Case& c : cases) {
         const ColumnNeed need = CellNeed(fixed, c.text);
@@ -105,6 +156,36 @@
     EXPECT_EQ(texts[3].text, "29 May 1917, Brookline");
     const std::int32_t first = 23 * Char + 1 + 20;
     EXPECT_EQ(texts[1].points.at(0), (PagePoint{Left + first + 10, Top - 10 - Line}));
+    EXPECT_EQ(texts[3].points.at(0).x, Left + first + 10);
+}
+
+TEST(TableWidths, SetAndOpenColumnsStandSideBySideOnThePage)
+{
+    const Laid laid(TableOf(Columns({30, 300, 0}), {"a", "b", "Born"}));
+    const std::vector<PageDrawing> texts = laid.Texts(0);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].points.at(0).x, Left + 10);
+    // The width of 30 is widened to 80.
+    EXPECT_EQ(texts[1].points.at(0).x, Left + 80 + 10);
+    EXPECT_EQ(texts[2].points.at(0).x, Left + 80 + 300 + 10);
+}
+
+TEST(TableWidths, ATextInALargerTypeWidensItsColumn)
+{
+    std::uint8_t record[CellRecordSize];
+    const std::size_t size = EncodeCell(NoColor, record);
+    Doc doc;
+    doc.Table(Columns({0, 0})).Text(std::string_view(reinterpret_cast<const char*>(record), size));
+    doc.Run("abc", ReportAlignLeft, RecordTextRun, 24).Cell("Born");
+    doc.Cell("abcd").Cell("1917").Code(RecordTableEnd);
+    const Laid laid(doc.End());
+    const std::vector<PageDrawing> texts = laid.Texts(0);
+    ASSERT_EQ(texts.size(), 4u);
+    // Three large characters are wider than the four of the row below.
+    const std::int32_t height = texts[0].font.height;
+    EXPECT_GT(height, texts[1].font.height);
+    const std::int32_t first = 3 * FixedPageMetrics::Advance(height) + 1 + 20;
+    EXPECT_EQ(texts[1].points.at(0).x, Left + first + 10);
     EXPECT_EQ(texts[3].points.at(0).x, Left + first + 10);
 }
 
@@ -162,17 +243,14 @@
 // A table of a set column of 2.5 cm and an open one whose text is longer than any line.
 Bytes SetAndOpen()
 {
-    std::string words;
-    for (int n = 0; n < 100; ++n)
-        words += "abcd ";
-    return Doc().Table(Columns({250, 0}, 0)).Cell("a").Cell(words).Code(RecordTableEnd).End();
+    return TableOf(Columns({250, 0}, 0), {"a", Words(100)});
 }
 
 // Each converter gives the columns without widths a share of its line that fits their texts: a cell of one
 // character a narrow column (5 mm and the cells' margins), a long text the rest of the line.
 TEST(TableWidths, TheConvertersShareTheLineToo)
 {
-    const Bytes narrow = Doc().Table(Columns({0, 0}, 0)).Cell("a").Cell("b").Code(RecordTableEnd).End();
+    const Bytes narrow = TableOf(Columns({0, 0}, 0), {"a", "b"});
     const std::string html = Converted(ReportFormat::Html, narrow);
     EXPECT_NE(html.find("<COL><COL><TR>"), std::string::npos) << html;
     EXPECT_NE(Converted(ReportFormat::Html, SetAndOpen()).find("<COL width=\"83\"><COL><TR>"), std::string::npos);
@@ -193,4 +271,61 @@
     EXPECT_GE(edges[1], 8300);
 }
 
+TEST(TableWidths, TheConvertersKeepSetWidthsInAnyPlace)
+{
+    const Bytes bothSet = TableOf(Columns({250, 250}, 0), {"a", Words(100)});
+    EXPECT_NE(Converted(ReportFormat::Html, bothSet).find("<COL width=\"83\"><COL width=\"83\"><TR>"),
+              std::string::npos);
+    EXPECT_NE(Converted(ReportFormat::Latex, bothSet).find("\\begin{longtable}[l]{p{2.50cm}p{2.50cm}}"),
+              std::string::npos);
+    EXPECT_EQ(NumbersAfter(Converted(ReportFormat::Rtf, bothSet), "\\cellx"), (std::vector<long long>{1417, 2834}));
+
+    // The open column first: it takes what the set one behind it leaves.
+    const Bytes openFirst = TableOf(Columns({0, 250}, 0), {Words(100), "a"});
+    EXPECT_NE(Converted(ReportFormat::Html, openFirst).find("<COL><COL width=\"83\"><TR>"), std::string::npos);
+    const std::vector<long long> edges = NumbersAfter(Converted(ReportFormat::Rtf, openFirst), "\\cellx");
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_LE(edges[1], 8306);
+    EXPECT_GE(edges[1], 8300);
+    // Each edge is cut to whole twips.
+    EXPECT_NEAR(edges[1] - edges[0], 1417, 1);
+}
+
+// The widths estimated for the table that the document begins with.
+std::vector<std::int32_t> Estimated(const Bytes& document, const TableHeader& table, std::int32_t line)
+{
+    ConverterInput in(document.data(), document.size());
+    EXPECT_TRUE(in.Check() == ReportDocumentCheck::Valid);
+    EXPECT_TRUE(in.Peek() == RecordTable);
+    ReportRecord record;
+    EXPECT_TRUE(in.Next(record));
+    std::vector<std::int32_t> widths(table.columns);
+    EstimateColumnWidths(in.Ahead(), table, line, widths.data());
+    return widths;
+}
+
+TEST(TableWidths, TheEstimateReadsTheCellsOfEveryRowAndNothingBehindThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> set;
+        std::vector<std::string> cells;
+        std::vector<std::int32_t> widths;
+    } cases[] = {
+        {"set widths as on the page", {30, 250, 0}, {"a", "b", Words(100)}, {80, 250, 670}},
+        {"two long texts", {0, 0}, {Words(100), Words(100)}, {500, 500}},
+        {"a long text in the second row", {0, 0}, {"", "", Words(100), ""}, {950, 50}},
+    };
+    for (const Case& c : cases) {
+        const TableHeader table = Columns(c.set);
+        EXPECT_EQ(Estimated(TableOf(table, c.cells), table, 1000), c.widths) << c.name;
+    }
+
+    // A paragraph behind the table is none of its cells.
+    const TableHeader table = Columns({0});
+    Doc doc;
+    doc.Table(table).Cell("").Code(RecordTableEnd).Paragraph(Words(100));
+    EXPECT_EQ(Estimated(doc.End(), table, 1000), (std::vector<std::int32_t>{50}));
+}
+
 } // namespace
